Replaying a stage in a recycled physics world can play out differently from the first attempt. Changes to static colliders are noticed at a step that depends on how long the whole run has lasted. Gravity set before the physics world exists reaches Box2D, yet Physics::Gravity() reports the default, and the next recycled world falls back to that default.

Each new world, whether reset or recycled, should begin its round of edit checks from the start, and gravity set this early should be reported and kept until a reset. Physics::StepCount() must keep counting across recycling.

An empty world is recycled so that every attempt of a stage plays out the same way. RecycleIfEmpty replaces the Box2D world and keeps layer masks, gravity, hooks and step count. Two of those kept values still let attempts differ: the step count, because SyncAll derives its checking order from it, and the gravity, because State can hold a different value from the one Box2D was given.

The first cause is the phase in SyncAll, which is s.steps % EditCheckPeriod. An ordinary step examines only the static bodies whose index matches the phase, and the period is 8. Because s.steps survives recycling, the first step of a new attempt starts at whatever phase the run has reached. A static collider that a script moves at the same moment of each attempt is therefore noticed a different number of steps later, and whatever touches it can react differently.

Take a first world made at step 0 and a second one recycled at step 503. In the first world, static body 3 is moved just before step 10. Step 10 has phase 2 and step 11 has phase 3, so the move is noticed at step 11. In the second attempt the matching steps are 513 and 514, with phases 1 and 2, and phase 3 only comes at 515. The move is noticed one step later than before. If the phase is counted from 503, step 514 gives 11 % 8, which is 3, and both attempts agree.

The state already holds the number I need: recycledAt is set to s.steps whenever a world is recycled. I put the calculation in a small function, CheckPhase, which subtracts that value before taking the remainder. The initial value is -1, meaning that no recycling has happened, and using it directly would shift a never-recycled world by one phase against a recycled one. I treat it as 0, so such a world keeps exactly the phases it has today.

Setting s.steps to 0 on recycling would be shorter, but StepCount returns that number and promises not to restart when an empty world is recycled. Game rules may compare its values between frames. Checking every static body at every step would also remove the dependence on the phase, but it would give up the saving that EditCheckPeriod exists for. Counting from the start of the world changes neither.

That makes recycledAt matter more, and ResetWorld leaves it alone at present. If the previous run recycled at step 503, a reset puts steps at 0 while recycledAt stays 503. That is already wrong, because a world emptied at step 503 of the new run is taken for one that has not been stepped, and it is not replaced. With the new calculation the difference would even be negative. So ResetWorld has to put recycledAt back to -1. I prefer -1 to 0 because it is the value a fresh State starts with, so the first recycling after a reset follows the same rule as in a fresh process. An assertion in CheckPhase records that steps never lies behind the start of the world.

The second cause is in SetGravity. It writes S().gravity first and calls W() afterwards. If that call has to make the world, ResetWorld runs and overwrites the stored value with the default, and only the Box2D world then receives the requested vector. For SetGravity({0, -20, 0}) as the first use of physics, bodies fall at -20 while Gravity() returns -9.81 for y. Since a recycled world is built from the value in State, the next attempt falls at -9.81.

Calling W() before the assignment solves this: the defaults are written first and the caller's value replaces them. After that State and Box2D agree, Gravity() returns -20, and recycling builds the next world with the same gravity. Where the world already exists, both values end up as they do now. An explicit reset still restores the default, which is right for a new run.

The phase is read after PlacePending in SyncAll, and I keep that order. If recycling happens while pending colliders are placed, which is probably where it belongs, the same sync then already uses the new starting point. I still have to check the place of that call, because steps made between recycling and the first new body would count towards the phase. Full syncs are unaffected, since they start at index 0 and visit every body.

A test should run the same short scene twice with enough static colliders to fill a period, move one of them at a fixed step, and compare how many steps pass before Box2D's body follows. The first attempt should last a number of steps that is not a multiple of 8, otherwise the present code passes too. A second test should set gravity before anything makes the world, check Gravity(), and check it again after recycling. It probably needs a process of its own, because initialising the runtime already makes a world.

@@ -42,12 +42,16 @@
     s.moving.clear();
     s.bodies.clear();
     s.world.reset();
+    // The default, whatever State held before, so code that sets the gravity calls W() first too.
     s.gravity = {0, -9.81f, 0};
     BuildWorld();
     // All bits set: every layer meets every other. The array has no initial value, so code that
     // reads or edits the masks calls W() first.
     for (auto& m : s.layerMasks) m = ~0u;
     s.steps = 0;
+    // Belongs to the step count: a value left from an earlier run would lie ahead of the new count,
+    // and RecycleIfEmpty would take a world stepped that often for an unused one.
+    s.recycledAt = -1;
     // Without the removal, a second reset would leave two hooks and step the world twice per fixed
     // step.
     if (s.stepHook) Runtime::RemoveFrameHook(s.stepHook);
@@ -62,6 +66,19 @@
     return true;
 }();
 
+// Which part of the shapes and static bodies has its turn at this step (see EditCheckPeriod). The
+// turns are counted from the start of the present world and not from the start of the run, so a
+// recycled world notices an edit as many steps after it as the world of the attempt before did.
+unsigned CheckPhase() {
+    const State& s = S();
+    // -1 stands for a world that was not recycled since the reset; that one began at step 0.
+    const long long start = std::max(s.recycledAt, 0LL);
+    ENGINE_ASSERT(s.steps >= start && "the step count does not go back behind the world's start");
+    // For a world recycled at step 503, step 503 has phase 0, step 504 phase 1, and step 511 phase 0
+    // again.
+    return static_cast<unsigned>((s.steps - start) % EditCheckPeriod);
+}
+
 // The order matters: pending colliders are placed and bodies brought up to date before the joints,
 // which need the records of their bodies. With full set, everything is examined; otherwise only a
 // share of the static bodies.
@@ -69,7 +86,9 @@
     State& s = S();
     W();
     PlacePending();
-    const unsigned phase = static_cast<unsigned>(s.steps % EditCheckPeriod);
+    // Read only now: should the world be recycled while colliders are placed, its turns start at this
+    // step.
+    const unsigned phase = CheckPhase();
     for (size_t i = 0; i < s.moving.size(); ++i) SyncBody(s.moving[i], static_cast<unsigned>(i), phase, full);
     // Static bodies: a part of them at each step (see EditCheckPeriod).
     for (size_t i = full ? 0 : phase; i < s.bodies.size(); i += full ? 1 : EditCheckPeriod) {
@@ -162,7 +181,11 @@
         if (j->j) return;
     if (s.steps == s.recycledAt) return;  // not stepped since it was made
     // Only the Box2D side is new: layer masks, gravity, hooks and step count stay as they were.
+    // The new world gets its gravity from State, so SetGravity must leave the caller's value there.
     BuildWorld();
+    // The step count runs on, for StepCount, but the turns of the edit checks start again from here
+    // (see CheckPhase). Otherwise the length of the earlier attempts would decide when a moved static
+    // collider is noticed in this one.
     s.recycledAt = s.steps;
 }
 
@@ -351,8 +374,12 @@
 }
 
 void Physics::SetGravity(Vector3 g) {
+    // Before the edit, as in IgnoreLayerCollision: if this makes the world, ResetWorld stores the
+    // default gravity and would wipe the change. Box2D would still get g, but Gravity() and the next
+    // recycled world would have the default.
+    b2World& world = W();
     S().gravity = g;
-    W().SetGravity(b2Vec2(g.x, g.y));
+    world.SetGravity(b2Vec2(g.x, g.y));
 }
 
 Vector3 Physics::Gravity() { return S().gravity; }
